In the test that destroys an object during Update, the Destroyer component finds the victim's child twice through the same long chain of calls and silently relies on it being at index 0. It also folds the child's state before and after the destroy into one flag, so a failure does not say which half was wrong. Make the helper simpler and its failures specific, and keep what it checks today.

Destroyer::Update asks about the victim's child at two moments, before and after it calls Destroy on the victim. Both times it spells out victim->transform()->GetChild(0)->gameObject()->IsBeingDestroyed(). A comment has to warn that the victim must have a child at index 0, because nothing in the helper checks that. Meanwhile the test already has the child pointer, and it builds a separate handle, childRef, to see that the child is gone after the frame. So the same child is reached in two unrelated ways.

The second awkward point is sawChildDying, which is computed as !childDyingBefore && the later answer. If IsBeingDestroyed wrongly returns true before the destroy, the flag is false. If it wrongly returns false after the destroy, the flag is also false. Either way the test fails on the message "a child is being destroyed once its parent is", which describes only the second mistake. With two flags, the first case fails on sawChildDyingEarly being true, and the second on sawChildDying being false. In the correct case the answers are false and then true: today they combine to a single true, and afterwards each is expected separately.

I let the test hand the child to Destroyer in a victimChild field, next to victim. A small private function wrapping the GetChild(0) chain would also remove the repetition, but it would keep the hidden demand on the index and leave childRef in the test. As a Ref, victimChild also takes over childRef's job: it reads null once the object is released, so the test can still ask about it after RunFrame. Reading it through d at that point is as safe as the existing read of d->victim, since the Killer object is not the one destroyed.

The initial values need care. sawSelfDying starts as true so that an expected false proves that Update ran, and sawChildDyingEarly is also expected to be false, so it starts as true for the same reason. sawChildDying is expected to be true and keeps starting as false. The present comment speaks of Update having run to its end, which would not fit a flag assigned before Destroy, so I word it around Update having set the flag. Inside Update, victimChild is dereferenced without a check, just as GetChild(0) is used without one today, so a test that sets victim must set victimChild too, and the field's comment says so.

No expectation gets weaker. The victim is still found with its Recorder after Destroy, the child must still go from not dying to dying, the Killer object must still not be dying, and both references must still read null after the frame. The calls to Destroy and RunFrame keep their order, so the hooks logged in gCalls and the checks on the tail of that log should not be affected. The test itself is the right place to pin this down, with one added expectation for the state before the destroy.

@@ -138,21 +138,23 @@
 class Destroyer : public Component {
 public:
     Ref<GameObject> victim;
+    // A child of the victim; a test that sets victim sets this too. Being a Ref, it can still be
+    // asked after the frame has released the object.
+    Ref<GameObject> victimChild;
     bool sawVictimAlive = false;
-    bool sawChildDying = false;   // the victim's child, asked after the victim was destroyed
-    // Starts as true so that the false expected by the test can only come from Update having run
-    // to its end.
-    bool sawSelfDying = true;     // this object, which nobody destroys
+    bool sawChildDying = false;      // victimChild, asked after the victim was destroyed
+    // These start as true so that the false expected by the test can only come from Update having
+    // set them.
+    bool sawChildDyingEarly = true;  // victimChild, asked before the victim is destroyed
+    bool sawSelfDying = true;        // this object, which nobody destroys
     void Update() override {
         if (!victim) return;
-        // Asked before Destroy so that sawChildDying proves a change from false to true. The
-        // victim must have a child and the child must be index 0, as there is no check for one.
-        const bool childDyingBefore = victim->transform()->GetChild(0)->gameObject()->IsBeingDestroyed();
+        sawChildDyingEarly = victimChild->IsBeingDestroyed();
         Destroy(victim.get());
         // Destroy only marks the object, so the reference still resolves here and its components
         // can still be found.
         sawVictimAlive = victim && victim->GetComponent<Recorder>() != nullptr;
-        sawChildDying = !childDyingBefore && victim->transform()->GetChild(0)->gameObject()->IsBeingDestroyed();
+        sawChildDying = victimChild->IsBeingDestroyed();
         sawSelfDying = gameObject()->IsBeingDestroyed();
     }
 };
@@ -164,15 +166,14 @@
     child->AddComponent<Recorder>();
     auto* d = scene.CreateGameObject("Killer")->AddComponent<Destroyer>();
     d->victim = victim;
-    // A handle is needed because the raw child pointer may not be used once the frame has released
-    // the object.
-    Ref<GameObject> childRef = child;
+    d->victimChild = child;
     engine.RunFrame(1.0 / 60);  // start + update: Destroyer runs after V (created later)
     EXPECT_TRUE(d->sawVictimAlive);
+    EXPECT_FALSE(d->sawChildDyingEarly) << "nothing is being destroyed before the call to Destroy";
     EXPECT_TRUE(d->sawChildDying) << "a child is being destroyed once its parent is";
     EXPECT_FALSE(d->sawSelfDying);
     EXPECT_FALSE(d->victim) << "released at the end of the frame";
-    EXPECT_FALSE(childRef) << "children go with their parent";
+    EXPECT_FALSE(d->victimChild) << "children go with their parent";
     // V updated and late-updated in the frame of its destruction, then was disabled and destroyed.
     std::vector<std::string> tail(gCalls.end() - 4, gCalls.end());
     // The whole tree is disabled first, parent before child, and only then destroyed in the same
